When the About box tests fail, they often do not say why. A label that has been renamed brings down the test program through a null pointer, and the failure output does not name the label. If a dialog appears unexpectedly, its text is not reported, and a wrong error text for an unreadable file is not printed either. A mismatched label or message text should also be readable in the output. Please make these failures explain themselves, so that the cause can be read from the test log without a debugger. What the tests accept today must stay the same.

The worst weakness is in the `text` helper. It calls `findChild<QLabel*>(name)` and dereferences the result at once. Its own comment admits that a name matching no label crashes the test instead of failing it. A crash names no label, and it also stops whatever other tests run in the same process. The `ProgramIcon` check makes the same unguarded call, so correcting `text` alone would leave a second way to crash.

Suppose the box renames its `Version` label. Today `text(box, "Version")` calls `text()` on a null pointer, and the run ends there with no mention of `Version`. With the new lines, the lookup records "The box has no label named Version" as a failure, and `text` returns "(no such label)". The surrounding `EXPECT_EQ` then fails too, and it reports the line of the test that asked for the label. The remaining checks in that test still run.

I put the lookup in its own function, `findLabel`, because the icon check needs the label itself and not its text. It uses `ADD_FAILURE`, since a fatal googletest assertion can only be used in a function that returns void. Throwing from the helper would also avoid the crash, but it would abandon the rest of the test at the first missing label. Several missing labels would then come to light one run at a time. The placeholder in parentheses differs from the captions and texts these tests expect, so a missing label cannot pass a comparison by accident.

`findLabel` still returns null after recording the failure, so its callers have to handle that. `text` does so with the placeholder. The icon check tests the pointer before it asks for the pixmap, in one `EXPECT_TRUE`. I prefer this to an `ASSERT_NE` on the pointer, because an assertion would leave the test before the check that no message was shown. A label that exists but holds a null pixmap still fails, as it does now.

The second weakness is the type that the comparisons use. `text` returns a `QString`, and as far as I know googletest has no readable printer for that type, so a mismatch probably appears as a list of character objects. Returning `std::string` gives a plain quoted text. The literals on the right-hand side compare with `std::string` just as well, so most comparisons need no change. Only two places need a conversion: the one that appends `TAboutBox::GetOS()`, which returns a `QString`, and the one that reads the recorded message's `text`. Defining a `PrintTo` for `QString` is the alternative. However, it would have to sit in the global namespace, where it could clash with another test file that defines its own.

The third weakness concerns recorded dialogs. `EXPECT_TRUE(scripted->messages().empty())` reports only that the value was false, although the recorder holds both the kind and the text of each message. The size check for the missing record has the same defect: it gives a count and nothing else. If two messages came, the output today is 2 against 1. With `shownMessages` streamed into the check, both messages follow on their own lines, each with its kind. If none came, the output says "No message was shown."

The unreadable-file test has two silent spots. A bare `FAIL()` gives a line number but does not say that the call returned without raising, so it now says so. The `startsWith` check yields only a boolean. If the error read "File not found", the output today would be that the expression is false. The new output adds "The error was: File not found". The required prefix is unchanged, and an exception of another type still escapes the handler.

None of this changes what passes. For ASCII texts, and for UTF-8 in general, converting with `toStdString` keeps equal strings equal, so the comparisons accept the same values as before. The streamed explanations are evaluated only when a check fails. The comment on the helper has to change, because it describes the crash as the present behaviour.

I do not plan a test for the helpers themselves, since they matter only when something else is already broken. The way to check them is to misspell a label name temporarily and expect a named failure instead of a crash. A shorter prefix mismatch in the unreadable-file test should likewise show the actual error text. I also include `<string>` directly, because the file now uses `std::string` by name.

@@ -10,13 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace tx {
 namespace {
 
-// The names are Qt object names set by the box. A name that matches no label gives a null pointer,
-// which is dereferenced here, so a renamed label crashes the test instead of failing it.
-QString text(const QWidget& box, const char* name) { return box.findChild<QLabel*>(name)->text(); }
+// The names are Qt object names set by the box. A name that matches no label fails the test and is
+// named in the output; the result is then null, so the caller has to check it.
+const QLabel* findLabel(const QWidget& box, const char* name) {
+    const QLabel* label = box.findChild<QLabel*>(name);
+    if (!label) {
+        ADD_FAILURE() << "The box has no label named " << name;
+    }
+    return label;
+}
+
+// The label's text as std::string, which googletest prints readably when a comparison fails. A
+// missing label gives a placeholder, so the comparison fails as well and the test goes on.
+std::string text(const QWidget& box, const char* name) {
+    const QLabel* label = findLabel(box, name);
+    return label ? label->text().toStdString() : "(no such label)";
+}
+
+// What the program has shown so far, one message per line, to explain a failed check.
+std::string shownMessages(const ScriptedDialogs& recorder) {
+    if (recorder.messages().empty()) {
+        return "No message was shown.";
+    }
+    std::string lines = "Messages shown:";
+    for (const RecordedMessage& message : recorder.messages()) {
+        lines += "\n  " + message.kind.toStdString() + ": " + message.text.toStdString();
+    }
+    return lines;
+}
 
 // Runs with the program's icon installed, as the main window installs it.
 class AboutBoxTest : public ::testing::Test {
@@ -36,16 +62,17 @@
     EXPECT_EQ(text(box, "Comments"), "RF and radio-amateur calculators");
     // The expected text calls the same GetOS as the box, so the check holds on whatever system
     // runs it.
-    EXPECT_EQ(text(box, "LabelOS"), "Operating System: " + TAboutBox::GetOS());
-    EXPECT_FALSE(box.findChild<QLabel*>("ProgramIcon")->pixmap().isNull());
-    EXPECT_TRUE(scripted->messages().empty());
+    EXPECT_EQ(text(box, "LabelOS"), "Operating System: " + TAboutBox::GetOS().toStdString());
+    const QLabel* icon = findLabel(box, "ProgramIcon");
+    EXPECT_TRUE(icon != nullptr && !icon->pixmap().isNull()) << "The box shows no program icon";
+    EXPECT_TRUE(scripted->messages().empty()) << shownMessages(*scripted);
 }
 
 TEST_F(AboutBoxTest, WithoutIconOrVersionRecordTheDesignCaptionsStay) {
     QApplication::setWindowIcon(QIcon());
     const TAboutBox withoutIcon;
     EXPECT_EQ(text(withoutIcon, "Version"), "Version");
-    EXPECT_TRUE(scripted->messages().empty());
+    EXPECT_TRUE(scripted->messages().empty()) << shownMessages(*scripted);
 
     // The icon has to be back before the second box is built: without it the captions stay and no
     // message comes, so the missing record would go unreported.
@@ -53,8 +80,8 @@
     const TAboutBox withoutRecord(nullptr, "scv.csv");
     EXPECT_EQ(text(withoutRecord, "ProductName"), "Product Name");
     EXPECT_EQ(text(withoutRecord, "LabelOS"), "LabelOS");
-    ASSERT_EQ(scripted->messages().size(), 1u);
-    EXPECT_EQ(scripted->messages()[0].text, "The file scv.csv has no version information.");
+    ASSERT_EQ(scripted->messages().size(), 1u) << shownMessages(*scripted);
+    EXPECT_EQ(scripted->messages()[0].text.toStdString(), "The file scv.csv has no version information.");
 }
 
 TEST(VersionInfo, RecordOfTheRunningProgram) {
@@ -72,9 +99,10 @@
         GetEXEVersionData("no-such-program");
         // FAIL returns from the test without throwing, so the handler below cannot swallow it. An
         // exception of another type escapes the handler and fails the test too.
-        FAIL();
+        FAIL() << "Reading the version record of a missing file raised nothing";
     } catch (const std::runtime_error& error) {
-        EXPECT_TRUE(QString(error.what()).startsWith("Cannot read the version information of no-such-program"));
+        EXPECT_TRUE(QString(error.what()).startsWith("Cannot read the version information of no-such-program"))
+            << "The error was: " << error.what();
     }
 }
 
